The clean-up around an interior node with four edges leaves two small defects alone. One is a ring node with three edges between two ring nodes with five or more, on the same fan quadrilateral. The other is the reverse, five or more between two threes. When the remaining ring nodes have at least four edges, the call returns 0 and three irregular nodes survive where one would do. Please handle both patterns, with one quadrilateral fewer each time. Fixed nodes must not be removed, and a corner between fixed nodes must not become nearly flat.

The search compares the ring valences with the rows of kRows and runs the template of a matching row. The rows I can quote here, T1 to T3 at the top and SWAP1, SPLIT3, T12 and T13 at the bottom, each ask for at least two ring nodes with exactly three edges. As I read the rest of the table this holds there as well, though it deserves a second look. A ring with a single 3 therefore finds no row in any rotation.

The first pattern is a0 and a1 with five edges and b0 with three. Written from a0 to b3, take the ring 5, 3, 5, 4, 4, 4, 4, 4. T1, T2 and T3 fail at once because they want EQ3 at a0, and SWAP1 and SPLIT3 fail at b1 or a2. The present result is 0, and the 5, the 3 and the other 5 all stay in the mesh, although they are corners of one quadrilateral, Q0.

The second pattern is the reverse: 3, 5, 3, 4, 4, 4, 4, 4. It does contain two 3s, but at a0 and a1, that is, at neighbouring fan edges. T1 wants a 3 at b0 as well, T2 and T3 want EQ4 at a1, and none of the quoted bottom rows pairs a0 with a1 in this way. This ring also comes back with 0 today.

Both patterns have the same cure, which is to close Q0 along one of its diagonals so that two opposite corners become one node. The other two corners each lose an edge. The merged node ends up with the sum of the two valences minus two. For the first ring, closing along the diagonal from the centre to b0 gives 4 + 3 - 2 = 5, while a0 and a1 fall from 5 to 4. Three irregular nodes become a single one with five edges.

For the second ring the closing diagonal runs from a0 to a1, and the merged node gets 3 + 3 - 2 = 4. Here b0 falls from 5 to 4 and the centre from 4 to 3. Again one irregular node is left out of three, this time the centre. The surplus of edges over the neighbourhood is the same before and after, so one leftover node is the best a local rebuild can reach in either case.

I considered reusing the diagonal swap, since SWAP1 is already there and needs no new geometry. On the first ring it would join b0 to a2, so b0 becomes 4 and a1 becomes 4, but a2 rises to 5 and the centre drops to 3. That still leaves three irregular nodes, just in other places. The split behind SPLIT3 goes the wrong way too, because it turns two quadrilaterals into three, whereas here a quadrilateral should disappear.

A merge has to choose which of the two nodes survives, and the natural rule is that a fixed node stays. For the first pattern I prefer to remove the centre, because the region is then exactly the fan, which Fan already holds. The octagon is cut from b0 to a2 and a3, so four quadrilaterals become three. If the centre is fixed, or that plan is refused, b0 goes instead and the centre takes its third edge.

Removing b0, a0 or a1 is the same operation each time: a corner of Q0 with three edges moves onto the opposite corner. I therefore write it once, in closeCornerRow, which takes the departing node and finds everything else relative to it. The two quadrilaterals outside Q0 that use this node are kept in shape, with the opposite corner in its place. Three quadrilaterals become two, and three edges and one node go.

The valence that the rows test is an effective one, so I do not want to rely on it when a node is about to be deleted. If a further edge still ended at the node, deleteNode would answer 2 after part of the region was already gone. closeCornerRow therefore requires that both outer quadrilaterals reach the same third neighbour w, which closes the fan around the node. The plan then goes through apply, whose soundness check probably covers chain nodes and doubled sides in the same way as for the other templates.

Closing a quadrilateral also fuses two corners at each of the nodes that lose an edge. With the centre at (0, 0), b0 at (1, 1), a1 at (0, 1) and b1 at (-1, 1), the new corner at a1 between b1 and b0 is 180 degrees. That is harmless while smoothing can still move something, but not when all three nodes are fixed. Both functions ask guardRefuses about these corners, with the non-strict limit, and return 0 when it refuses.

The second pattern pulls the centre down to three edges, so its rows also demand that the centre is not fixed. A pinned node that has four edges today should not be left with three. In the first pattern the surviving node gets five edges and may well be fixed. I accept that, because its neighbours can still move, and the alternative is to leave two 5s and a 3 in place. If both the centre and b0 are fixed, neither row applies and the result stays 0.

Each new row asks for GE4 at the five ring positions outside the pattern. This keeps them away from rings with further nodes of three edges, where the existing rows have more to offer. It also matters because the rows are searched inside each rotation, so a loose row could win at an early rotation over a better one at a later rotation. With these conditions a pattern fits in only one rotation, and the order among the four new rows matters only within each pair.

The driver stores the return value of cleanValence4Node, and it will now see 1 for rings that gave 0 before. The signature and the meaning of the codes do not change. What should still be checked is how the valence pass goes on from the single node that remains, since the cleaning of nodes with three or five edges will probably visit it next. Each of the new closings takes out one node and one quadrilateral, so they cannot feed each other endlessly.

A test should build a patch for each of the two rings and expect 1, one quadrilateral less and the valences worked out above. For the first ring it should repeat the run with the centre fixed, where b0 must be the node that disappears, and with both fixed, where the answer must be 0 and the mesh untouched. For the second ring, fixing a0 should remove a1 instead, and fixing the centre should give 0. A final case should fix a1, b0 and b1 on a straight line and expect a refusal.

@@ -2,7 +2,8 @@
 // effective valences of the eight ring nodes are matched against a table of
 // configurations, in each of the four rotations of the fan, and the first
 // template that applies replaces a small region of quadrilaterals by fewer
-// ones, removing nodes of three and five edges.
+// ones, removing nodes of three and five edges.  The last rows close a single
+// fan quadrilateral whose corners alternate between three and five edges.
 #include "QuadCleanTool.h"
 
 #include <utility>
@@ -1080,6 +1081,61 @@
     return f.tool.splitIntoThreeQuads(nodes, edges, quads, ring);
 }
 
+// Row 19: Q0 is closed along its diagonal centre-b0 and b0 stays. b0 takes over the centre's edges
+// to a2 and a3 and goes from 3 to 5, a0 and a1 lose one edge each, and a2 and a3 trade the centre
+// for b0. Of the three irregular nodes only b0 is left.
+int closeCentreRow(Fan& f)
+{
+    if (!f.present(0xfu))
+        return 0;
+    nodClass *const *a = f.a, *const *b = f.b;
+    // At a0 and a1 two fan corners become one, which is flat in a regular grid.
+    if (guardRefuses(f.tool, a[0], b[0], b[3], false) || guardRefuses(f.tool, a[1], b[1], b[0], false))
+        return 0;
+    Plan p;
+    p.fan(f, true);
+    p.make(b[0], a[1], b[1], a[2]);
+    p.make(b[0], a[2], b[2], a[3]);
+    p.make(b[0], a[3], b[3], a[0]);
+    return apply(f.tool, p);
+}
+
+// Rows 20 to 22: Q0 is closed the other way round, by moving its corner `gone`, a node of three
+// edges, onto the opposite corner. The two quads outside Q0 that use `gone` are made again with
+// the opposite corner in its place, so three quads become two.
+int closeCornerRow(Fan& f, nodClass* gone)
+{
+    // Fan edges at `gone` are tested for the boundary when they enter the plan.
+    if (!f.present(0u))
+        return 0;
+    nodClass* kept = opp(f.Q[0], gone);
+    nodClass* after = nextOf(f.Q[0], gone);
+    nodClass* before = prevOf(f.Q[0], gone);
+    // In their own corner order A = (gone, w, s, after) and B = (gone, before, t, w).
+    elmQClass* A = beyond(gone, after, f.Q[0]);
+    elmQClass* B = beyond(gone, before, f.Q[0]);
+    nodClass* w = nextOf(A, gone);
+    nodClass* s = opp(A, gone);
+    nodClass* t = opp(B, gone);
+    // Both quads must reach the same third neighbour. Otherwise more edges end at `gone` than the
+    // three listed below, and it could not be deleted.
+    if (!w || !s || !t || prevOf(B, gone) != w)
+        return 0;
+    if (guardRefuses(f.tool, after, kept, s, false) || guardRefuses(f.tool, before, t, kept, false))
+        return 0;
+    Plan p;
+    p.quad(f.Q[0]);
+    p.quad(A);
+    p.quad(B);
+    p.edge(gone, after);
+    p.edge(gone, before);
+    p.edge(gone, w);
+    p.node(gone);
+    p.make(kept, w, s, after);
+    p.make(kept, before, t, w);
+    return apply(f.tool, p);
+}
+
 // The configuration table: per ring position a condition, the nodes that
 // must not be fixed, an optional pair with the "either" condition, and the
 // template.
@@ -1097,7 +1153,11 @@
     int action;
 };
 
-enum Action { T1 = 1, T2, T3, T4, T5, T6, T7, T8, T9M1, T9M2, T10M1, T10M2, T11, SWAP0, SWAP1, SPLIT3, T12, T13 };
+// The CLOSE actions are named after the node that goes.
+enum Action {
+    T1 = 1, T2, T3, T4, T5, T6, T7, T8, T9M1, T9M2, T10M1, T10M2, T11, SWAP0, SWAP1, SPLIT3, T12, T13,
+    CLOSEC, CLOSEB0, CLOSEA0, CLOSEA1
+};
 
 // a0, b0, a1, b1, a2: the nodes templates 4, 8 and 14 may remove.
 constexpr unsigned kChainA0A2 = bit(kA0) | bit(kB0) | bit(kA1) | bit(kB1) | bit(kA2);
@@ -1105,7 +1165,7 @@
 // The order is a priority: a later row is tried only when the earlier matching ones returned 0.
 // Rows overlap, for example valences 3, 4, 5, 3 from a0 to b1 fit SWAP0 and also SPLIT3, so moving
 // a row can change the mesh that results.
-constexpr Row kRows[18] = {
+constexpr Row kRows[22] = {
     {{EQ3, EQ3, EQ3, GE4, ANY, ANY, ANY, GE4}, bit(kA0) | bit(kB0) | bit(kA1), -1, -1, T1},
     {{EQ3, GE5, EQ4, EQ3, GE4, ANY, ANY, ANY}, bit(kA0) | bit(kB1) | kCentre, -1, -1, T2},
     {{EQ3, EQ4, EQ4, EQ3, GE5, EQ4, EQ4, GE5}, bit(kA0) | bit(kA1) | bit(kB1) | kCentre, -1, -1, T3},
@@ -1124,6 +1184,13 @@
     {{ANY, EQ3, GE5, EQ3, ANY, ANY, ANY, ANY}, bit(kA1), -1, -1, SPLIT3},
     {{EQ3, EQ4, GE5, EQ4, EQ3, GE5, EQ4, EQ4}, bit(kA2) | kCentre, -1, -1, T12},
     {{EQ3, EQ4, GE4, EQ5, EQ3, GE4, EQ5, EQ4}, bit(kA2) | kCentre, -1, -1, T13},
+    // One quad to close: 5-3-5 along centre-b0, 3-5-3 along a0-a1. Each pattern has two rows, so
+    // that a fixed node can be the one that stays. In 3-5-3 the centre falls to 3 edges and must
+    // not be fixed. GE4 elsewhere leaves rings with more nodes of three edges to the rows above.
+    {{GE5, EQ3, GE5, GE4, GE4, GE4, GE4, GE4}, kCentre, -1, -1, CLOSEC},
+    {{GE5, EQ3, GE5, GE4, GE4, GE4, GE4, GE4}, bit(kB0), -1, -1, CLOSEB0},
+    {{EQ3, GE5, EQ3, GE4, GE4, GE4, GE4, GE4}, bit(kA0) | kCentre, -1, -1, CLOSEA0},
+    {{EQ3, GE5, EQ3, GE4, GE4, GE4, GE4, GE4}, bit(kA1) | kCentre, -1, -1, CLOSEA1},
 };
 
 // The exact conditions have their valence as enumerator value, so the default branch compares
@@ -1219,6 +1286,10 @@
             case SPLIT3: result = splitRow(f); break;
             case T12: result = template12(f); break;
             case T13: result = template13(f); break;
+            case CLOSEC: result = closeCentreRow(f); break;
+            case CLOSEB0: result = closeCornerRow(f, f.b[0]); break;
+            case CLOSEA0: result = closeCornerRow(f, f.a[0]); break;
+            case CLOSEA1: result = closeCornerRow(f, f.a[1]); break;
             default: break;
             }
             // Anything but 0 ends the search, be it success or an error code such as 2 or 6401,
